Several of the look tests can pass while the car looks wrong. The paint test compares just the first material of each renderer, and passes the material comparison if there are no renderers. The check that blocks, tubes and empty cells stay unpainted watches one renderer and tries only red. The transparent-outline test never establishes that there was a colour to lose. The colour-lookup test would miss a wrong first material, and the movement test can be satisfied by a trigger left over from an earlier call. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests have sound intentions, but each has a way to succeed without the behaviour it names. That is a bug in the test logic: a regression in painting or in the animation parameters could go through with a green result. I want to close those gaps in the tests themselves. The production code needs no change, because what I plan to assert is what the declarations of `ColorSetter`, `DesignHandler` and `Animator` already promise.

In `ACarGetsItsColoursMaterialsAndOutline`, the loop over `setter->renderer` compares the list sizes and then only the names at index 0. `ColorSetter` is documented to give each renderer the whole material list of the colour, so the other entries matter too. Suppose the blue set is "blue" and "trim", and a renderer ends up with "blue" and "red trim". The sizes are both 2 and the first names agree, so the present lines pass. Walking both lists by index makes the comparison at index 1 fail. I also compare `color`, because two materials may share a name and still be drawn differently.

The same loop has a second hole. With an empty `renderer` vector its body never runs, and the test goes on to the outline as if the paint had been verified. I assert beforehand that there is at least one renderer, and that the blue set holds at least one material, since an empty set would make the inner loop vacuous in the same way. The size assertion stays ahead of the indexed reads, because without it a shorter list would be read out of bounds.

`AColourWithoutAnOutlineEntryGivesATransparentOutline` clears `outlineColors`, calls `SetOutlineColor(ColorType::Red)` and expects zero. If the outline were already zero after the board was built, the result would be the same even if `SetOutlineColor` did nothing. I assert a non-zero outline first. I could write an arbitrary colour into `carOutline->color` instead, but the precondition is better: it keeps the test on the colour the car really received, and it stops with a clear cause if red ever lacks an outline entry. Red probably has one, as the existing comment already speaks of an old outline that must give way.

`BlocksTubesAndEmptyCellsAreNeverPainted` reads `renderer[0]` only and asks only for `ColorType::Red`. A repaint that reached the second renderer but not the first would go unseen. Likewise, if an unpainted look happened to wear the red materials by default, painting it red would give the same names as before. For example, a first renderer holding "red" before the call still holds "red" after a wrongful repaint, so the names compare equal today. Asking for blue as well would turn it into "blue" and expose the mistake.

I therefore collect one list of names per renderer and go through `kCarColors`, which already lists the colours a car can have. Nested lists are preferable to one flat list, because a failure then shows which renderer changed. `before` is taken once, ahead of the loop, so a repaint in one colour cannot become the baseline for the next. The outline is compared inside the loop for the same reason, and the failure message names the cell's column and the colour. The test relies on the object's kind stopping the paint for any colour, which is what its comment states. Reading `renderer[0]` is undefined when the vector is empty, so I assert that it is not.

In `AMaterialSetIsLookedUpByColourFirstMatchWins`, the part starts without materials, although the comment says that blue must replace its whole list. An implementation that appended would still produce two entries. I give the part three blank materials first: appending then gives five and overwriting in place leaves three, whereas a proper replacement gives two. I also check "blue" at index 0, which is not checked today. After the grey request only the size is compared, so a list of two different materials would pass; I check both names there again.

The last gap is in `CountLabelAndAnimationParameters`. `Animator::triggers` is a set, and a name stays in it until `resetTrigger` removes it. If `Move(true)` wrongly fired both "start" and "stop", and `Move(false)` then fired neither, the present checks would still find "stop" and pass. A trigger fired while the board is built could mislead the first check in the same way.

I reset both triggers before each change of movement and require the opposite trigger to be absent. A correct `Move(true)` then gives "start" present, "stop" absent and "move" set, while `Move(false)` gives the reverse. Checking absence without a reset would be wrong, because "start" rightly remains in the set after the first call. A small lambda keeps the two resets next to the call, so neither direction can forget them.

What remains to be confirmed is that the real car look passes the stricter comparison, which it should if `SetColor` assigns the list as documented. Every existing expectation in these tests is kept or subsumed by a stronger one, and no expected value is relaxed.

@@ -63,11 +63,17 @@
     auto* setter = look(*car, car->design).obj->getComponent<ColorSetter>();
     const ColorSetter::MaterialSet* blue = setter->GetMaterialSet(ColorType::Blue);
     ASSERT_NE(blue, nullptr);
+    // Without a renderer or a material the loops below would compare nothing and pass.
+    ASSERT_FALSE(setter->renderer.empty());
+    ASSERT_FALSE(blue->materials.empty());
     for (platform::MeshRenderer* r : setter->renderer) {
-        // The sizes must match before index 0 is read below, hence the assert rather than an
-        // expectation.
+        // The sizes must match before the two lists are read side by side, hence the assert rather
+        // than an expectation.
         ASSERT_EQ(r->materials.size(), blue->materials.size());
-        EXPECT_EQ(r->materials[0].name, blue->materials[0].name);
+        for (std::size_t i = 0; i < blue->materials.size(); ++i) {
+            EXPECT_EQ(r->materials[i].name, blue->materials[i].name) << i;
+            EXPECT_EQ(r->materials[i].color, blue->materials[i].color) << i;
+        }
     }
     // Starts at the same zero colour a missing entry produces. The last check of the test
     // therefore demands a non-zero value: without it, a palette lacking blue would compare zero
@@ -84,6 +90,9 @@
     BoardPart board;
     board.build({"R."});
     ClickableObject* car = board.objectAt(0, 0);
+    // There has to be a colour to lose: an outline that was zero all along would pass the last
+    // check even if setting the colour did nothing.
+    ASSERT_NE(car->carOutline->color, glm::vec4(0.0f));
     // The car was already painted while the board was built, so emptying the list changes nothing
     // until the colour is set again. The old outline must then give way to zero rather than
     // linger.
@@ -100,19 +109,26 @@
         ClickableObject* object = board.objectAt(x, 1);
         const glm::vec4 outlineBefore = object->carOutline->color;
         auto* setter = look(*object, object->design).obj->getComponent<ColorSetter>();
+        ASSERT_FALSE(setter->renderer.empty());
         // Reads the materials afresh on each call, so the same lambda serves before and after the
-        // repaint. The first renderer stands for the whole object and has to exist.
+        // repaint. Gives one list per renderer, so that paint on any part of the object shows.
         auto names = [&] {
-            std::vector<std::string> n;
-            for (const auto& m : setter->renderer[0]->materials) n.push_back(m.name);
+            std::vector<std::vector<std::string>> n;
+            for (const platform::MeshRenderer* r : setter->renderer) {
+                auto& part = n.emplace_back();
+                for (const auto& m : r->materials) part.push_back(m.name);
+            }
             return n;
         };
-        const std::vector<std::string> before = names();
-        // Asks for a real colour on purpose: the object's kind has to stop the paint, not a
-        // missing material set.
-        object->RefreshColor(ColorType::Red);
-        EXPECT_EQ(names(), before);
-        EXPECT_EQ(object->carOutline->color, outlineBefore);
+        const std::vector<std::vector<std::string>> before = names();
+        // Asks for real colours on purpose: the object's kind has to stop the paint, not a missing
+        // material set. One colour is not enough, as the object might wear it already.
+        for (ColorType color : kCarColors) {
+            object->RefreshColor(color);
+            EXPECT_EQ(names(), before) << x << " in " << colorTypeName(color);
+            EXPECT_EQ(object->carOutline->color, outlineBefore)
+                << x << " in " << colorTypeName(color);
+        }
     }
 }
 
@@ -129,11 +145,16 @@
         {ColorType::Blue, {{"blue", glm::vec4(1), {}}, {"trim", glm::vec4(1), {}}}}};
     EXPECT_EQ(setter.GetMaterialSet(ColorType::Red)->materials[0].name, "red");
     EXPECT_EQ(setter.GetMaterialSet(ColorType::Grey), nullptr);
+    // Starts with more materials than blue has, so that any left over would show in the size.
+    part.materials.resize(3);
     setter.SetColor(ColorType::Blue);
     ASSERT_EQ(part.materials.size(), 2u);
+    EXPECT_EQ(part.materials[0].name, "blue");
     EXPECT_EQ(part.materials[1].name, "trim");
     setter.SetColor(ColorType::Grey);  // no set: the part keeps what it has
-    EXPECT_EQ(part.materials.size(), 2u);
+    ASSERT_EQ(part.materials.size(), 2u);
+    EXPECT_EQ(part.materials[0].name, "blue");
+    EXPECT_EQ(part.materials[1].name, "trim");
 }
 
 TEST(CarVisuals, EachKindShowsItsOwnChildAndAnEmptyCellShowsNone) {
@@ -253,12 +274,20 @@
     EXPECT_TRUE(handler->txtCount->gameObject().activeSelf());
     EXPECT_EQ(handler->txtCount->text, "2");
     // A change of movement sets two things, a one-off trigger ("start" or "stop") and the lasting
-    // "move" flag, and both are checked in each direction.
-    handler->Move(true);
+    // "move" flag, and both are checked in each direction. A trigger stays set until it is reset,
+    // so both are reset before each change: one left from earlier would pass for a new one.
+    auto changeMove = [&](bool m) {
+        handler->anim->resetTrigger("start");
+        handler->anim->resetTrigger("stop");
+        handler->Move(m);
+    };
+    changeMove(true);
     EXPECT_TRUE(handler->anim->hasTrigger("start"));
+    EXPECT_FALSE(handler->anim->hasTrigger("stop"));
     EXPECT_TRUE(handler->anim->getBool("move"));
-    handler->Move(false);
+    changeMove(false);
     EXPECT_TRUE(handler->anim->hasTrigger("stop"));
+    EXPECT_FALSE(handler->anim->hasTrigger("start"));
     EXPECT_FALSE(handler->anim->getBool("move"));
     // With a second argument the name is set as a bool, without one it is fired as a trigger.
     handler->SetAnimation("wave", true);
